The screenshot program spells out the same wait twice, once for a window to show and once for the job's progress bar. The second copy sits inside `main`, with its condition written the opposite way round. `main` also repeats the same print-and-return block for every step that fails after the job's file is written. This makes the sequence of steps hard to follow and lets the two waits drift apart. Please state the timed wait and the failure exit once each, so that `main` reads as its steps. Keep the time limits, the messages, the exit codes and the conditions for going on as they are.

The program drives another process, so most of what it does is wait for something to appear and give up after a limit. `WaitFor` does this for a top-level window: it computes `end` from the seconds, looks the class up with `FindWindowW`, returns the window if it is visible, and otherwise sleeps 50 ms. `main` does the same for the progress bar with its own `end`, its own `while` and a sleep of 20 ms. The deadline arithmetic and the polling are therefore written twice.

The second copy is also the harder one to read. Its loop condition lists the reasons to keep waiting: time is left, and the bar is null, or not visible, or its position is below 10. `WaitFor` is written the other way round, as a reason to stop. After the loop, `main` tests null and visibility again, because the loop can end either on success or on the deadline. A reader has to negate the condition mentally to see what the picture really needs.

The failure exits are the other repetition. Four steps can fail here: starting the process, finding the main window, seeing the progress and opening the menu. Each one has a block of four lines that prints a sentence to `stderr` and returns 1, and only the sentence differs. Together with the loop, these blocks take up more of this part of `main` than the steps themselves.

I put the deadline loop into a template, `WaitUntil`, which takes the seconds, the pause and a condition, and says whether the condition held in time. `WaitFor` keeps its signature and its meaning and supplies a lambda that stores the window it finds. A new `WaitForProgress` supplies the lambda for the bar. The pause is a parameter because the two waits really differ there, 50 ms against 20 ms, and I see no reason to change either one in a cleanup. The check that a handle is not null and is visible becomes `IsShown`, since both waits need it.

The obvious alternative is to extend `WaitFor` with a parent window and a minimum position, so that it covers the bar too. I decide against it: the bar is looked up with `FindWindowExW` inside a parent and is asked for its position with a message, and neither applies to the main window or the menu. Such a function would carry arguments that two of its three calls must fill with dummies. A condition passed as a lambda keeps each lookup next to the wait that needs it.

One case needs care. Today, if the bar is visible but still below position 10 when the 60 seconds are over, the loop ends, the check after it passes, and the picture is taken anyway. Returning the result of `WaitUntil` directly would turn that into a failure. So `WaitForProgress` ignores that result and returns `IsShown(bar)` for the last bar found, which is the same question that `main` asks now. I say so in its comment, because otherwise the ignored result looks like a mistake.

Some values make this concrete. With a visible bar at position 9, the present condition `9 < 10` keeps the loop going, and the new condition `9 >= 10` is false, so the wait goes on as well. At position 10 both stop waiting. A visible bar that stays at 4 for the full 60 seconds lets the program go on to the menu in both forms. A bar that is never created, or never visible, gives "the job's progress did not show" and exit code 1 in both.

There is one small difference in timing. The present loop finds the bar, sleeps 20 ms and only then asks for its position at the top of the next round. The new condition asks as soon as the bar is found, so the wait can end about one pause earlier. The requirement on the position is the same, and the menu is still opened only after the wait, so the picture should still show a job under way.

For the failures I add `Fail`, which prints the message with a line end and returns 1, so that each step can write `return Fail(...)`. The messages are passed as an argument to `"%s\n"` and not as the format itself, so a percent sign in a future message would be printed as it stands. The texts on `stderr` stay byte for byte the same, because the line end moves from each literal into the helper. I keep the exit code fixed at 1, since all four steps use it and a parameter would only bring back some of the repetition.

No header has to change, as everything new is local to the unnamed namespace and uses only what the program already calls. This program is itself a tool that needs a display, so I would check it by running it once. A normal run should write the picture with the bar and the open menu in it. A program path that does not exist is not a good probe for `Fail`, because the settings are written before the start; a file that exists but is not an executable should give "Qerith.exe did not start" and exit code 1.

@@ -51,14 +51,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-HWND WaitFor(const wchar_t* windowClass, int seconds) {
+bool IsShown(HWND window) { return window != nullptr && IsWindowVisible(window); }
+
+// Asks `condition` again after every pause until it holds; false when the seconds pass first.
+template <class Condition>
+bool WaitUntil(int seconds, std::chrono::milliseconds pause, Condition condition) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    HWND window = FindWindowW(windowClass, nullptr);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
   }
-  return nullptr;
+  return false;
+}
+
+HWND WaitFor(const wchar_t* windowClass, int seconds) {
+  HWND window = nullptr;
+  const bool shown = WaitUntil(seconds, std::chrono::milliseconds(50), [&] {
+    window = FindWindowW(windowClass, nullptr);
+    return IsShown(window);
+  });
+  return shown ? window : nullptr;
+}
+
+// Waits for the progress bar in `window` to show and reach position 10. A bar that shows but is
+// not that far when the seconds have passed is good enough for the picture.
+bool WaitForProgress(HWND window, int seconds) {
+  HWND bar = nullptr;
+  WaitUntil(seconds, std::chrono::milliseconds(20), [&] {
+    bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);
+    return IsShown(bar) && SendMessageW(bar, 0x0408, 0, 0) >= 10;  // 0x0408: PBM_GETPOS
+  });
+  return IsShown(bar);
 }
 
 void Click(DWORD down, DWORD up) {
@@ -100,6 +123,12 @@
   return static_cast<bool>(out);
 }
 
+// Tells what went wrong; gives the exit code for it.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,35 +140,17 @@
   TurnShellVerbOn(program);
   WriteLargeFile(large);
   PROCESS_INFORMATION process{};
-  if (!Start(program, large, process)) {
-    std::fprintf(stderr, "Qerith.exe did not start\n");
-    return 1;
-  }
+  if (!Start(program, large, process)) return Fail("Qerith.exe did not start");
   HWND window = WaitFor(L"QerithMainWindow", 60);
-  if (window == nullptr) {
-    std::fprintf(stderr, "the window of Qerith.exe did not show\n");
-    return 1;
-  }
+  if (window == nullptr) return Fail("the window of Qerith.exe did not show");
   // The job under way: its progress bar shows.
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  HWND bar = nullptr;
-  while (Clock::now() < end && (bar == nullptr || !IsWindowVisible(bar) || SendMessageW(bar, 0x0408, 0, 0) < 10)) {
-    bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);  // 0x0408: PBM_GETPOS
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (bar == nullptr || !IsWindowVisible(bar)) {
-    std::fprintf(stderr, "the job's progress did not show\n");
-    return 1;
-  }
+  if (!WaitForProgress(window, 60)) return Fail("the job's progress did not show");
   RECT place{};
   GetWindowRect(window, &place);
   SetCursorPos(place.left + 200, place.top + 110);
   Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   HWND menu = WaitFor(L"#32768", 10);
-  if (menu == nullptr) {
-    std::fprintf(stderr, "the menu did not open\n");
-    return 1;
-  }
+  if (menu == nullptr) return Fail("the menu did not open");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   RECT menuPlace{}, area{};
   GetWindowRect(menu, &menuPlace);
